The history tests say little about short TLM frames once there is more to chart than a few samples. The dense reduction is checked only with frames that hold all their channels. The concurrent reader compares each charted value with the byte that was added, but not whether that frame held the channel at all. A stale byte left over from an earlier frame could therefore reach the chart unnoticed. Extend the tests so that short frames are covered in the sparse, dense, block-sized and concurrent cases, and so that columns without samples are shown to give no points.

A TLM frame can end before its last channel. TelemetryHistory::Add takes the number of leading channels that the frame really held, and the header promises that Series uses only the frames that held the channel's byte. The remaining bytes are an earlier frame's, so charting them would draw a value that the satellite never sent at that time.

The dense test does not touch that promise. It calls history.Add(time, Every(raw)) without a third argument, so each of its 50000 frames holds every channel. A Series that ignored the held count on its way through the column reduction would give exactly the same points, and the comparison with BruteForceExtremes would still succeed.

The concurrent test comes closer, because its writer passes i % 39 as the held count. However, the loop over the charted points only compares each value with Calibrate(0, rawOf(index)). Take frame 39: its held count is 0, and rawOf(39) is 273 modulo 256, which is 17. If Series wrongly returned that frame, its value would be Calibrate(0, 17), which is exactly what the present check expects. The mistake would pass.

The remedy there is one more assertion in the same loop. The index is already recovered from the point's time, so ASSERT_GT(index % 39, 0u) states that the frame held at least channel 0. For frame 39 the remainder is 0 and the assertion fails, while for frame 40 it is 1 and the point is accepted. This depends on nothing about timing: whatever count the reader happens to see, no frame with a held count of 0 belongs in the series.

For the dense case I need a second account of what was added, one that knows the held count. I keep the added frames in a small struct with time, raw byte and held count, and derive a channel's expected samples from them in SamplesOf. The condition is channel < frame.held, since the count covers channels from 0 on. I could ask history.Holds instead, but then the expectation would come from the object under test, and a wrong held count would agree with itself.

BruteForceExtremes stays as it is. It receives samples and knows nothing about frames, which is the right division: SamplesOf decides which samples exist, and the reducer decides which of them survive in each column. Putting the held count into the reducer would mix the two questions and make a failure harder to read.

The random log moves into RandomFrames, which takes the fewest channels a frame may hold. With kChannelCount there is a single choice, so every frame is full, and the existing dense test keeps both of its checks. With 0, the count ranges from 0 to 38. The held counts come from a generator of their own, so the times and raw bytes are the same in both tests and the same as those the dense test draws today. If only the test with short frames fails, the held count is what to look at.

That new test looks at channels 0, 13 and 37. Channel 0 is missing only from frames that held nothing, and channel 13 from those that held 13 or fewer. Channel 37 is present only when the count is 38, roughly one frame in 39, so about 1280 of the 50000 frames should have it. Only part of those lie in the span, spread over 700 columns, so some columns are likely to stay empty as well. Before comparing, the test asserts that the samples are not empty and are fewer than the frames, so that it cannot pass without short frames in play.

I keep the span and the 700 columns of the existing test on purpose. BruteForceExtremes multiplies by the column count and then divides by the span length, while ColumnExtremes multiplies by a ready-made scale. The two could round differently for a sample lying exactly on a column boundary. Here the offsets are odd halves of a second and the length is 13999.5, and no offset before the end of the span falls on a boundary. The last instant is clamped into the last column on both sides, so other held counts cannot bring in a rounding difference.

Random counts almost never make a long run of short frames, yet a history stored in blocks might treat such a run specially. I therefore add a log of three blocks whose middle block holds only channels 0 to 4. Its times are one second apart, so 3072 frames cover 3071 seconds. Asking for 3072 columns puts each frame in a column of its own, and Series must return every sample in order. Channel 4 then gives all 3072 samples, and channel 5 gives the 2048 of the outer blocks.

The same test also asks for the middle block's span alone. Channel 4 must give points there and channel 5 none. An empty result for channel 5 alone could also come from a span that misses the frames, so the check on channel 4 shows that the span is the right one. I only require that channel 4 is not empty, because with 600 columns the exact points are a matter of reduction, which the dense tests already compare.

The sparse test is the natural place for the exact boundary. At present its frames at 0, 30 and 60 seconds give channel 28 three points. I add a frame at 45 seconds with raw byte 50 and a held count of 28, which means channels 0 to 27. The existing expectation for channel 28 stays at three points and now also proves that the short frame is left out. Channel 27 gives four points, with Calibrate(27, 50) between the samples at 30 and 60 seconds. A comparison that is off by one in either direction breaks one of the two.

Short frames leave gaps, so ColumnExtremes deserves a direct case with empty columns. A span from 0 to 10 in five columns gives two seconds to each. Samples at 9, 1 and 8 seconds fill only the last and the first column. The expected result is the single sample at 1, then 8 and 9 in time order, although 9 is the low and was added first. A default point at time zero from an untouched column would show up at once.

All of this stays within the tests, and no behaviour of the history changes. Each expectation follows from the documented contract of Series or from the column arithmetic, so I expect all of them to hold as the program stands, though they still have to be run. The opening comment should say that short frames are covered in these cases too, because it is where a reader looks to learn what the tests guarantee.

@@ -3,7 +3,8 @@
  * ColumnExtremes, which reduces a time span to each column's lowest and highest samples. The
  * history tests cover compact storage and capacity, frames that hold fewer channels, a reader
  * running alongside a writer thread, and Series. Series returns every sample when they are sparse
- * and per-column extremes when they are dense, checked against a brute-force reducer. The last
+ * and per-column extremes when they are dense, checked against a brute-force reducer. Frames too
+ * short to hold a channel stay out of both, and out of what a concurrent reader charts. The last
  * test goes through LoadFixture to show that a load fills the session's history and chart, and
  * that a new load replaces them.
  */
@@ -26,6 +27,46 @@
     TelemetryHistory::RawChannels channels;
     channels.fill(raw);
     return channels;
+}
+
+// A frame as a test added it, to work out what a series should hold without asking the history.
+struct AddedFrame {
+    std::uint32_t time;
+    std::uint8_t raw;  // of every channel, held or stale
+    int held;          // how many channels, from channel 0 on, the frame held
+};
+
+void AddAll(TelemetryHistory& history, const std::vector<AddedFrame>& frames) {
+    for (const AddedFrame& frame : frames) {
+        history.Add(frame.time, Every(frame.raw), frame.held);
+    }
+}
+
+// The calibrated samples of the frames that held the channel, in the order they were added.
+std::vector<HistoryPoint> SamplesOf(const std::vector<AddedFrame>& frames, int channel) {
+    std::vector<HistoryPoint> samples;
+    for (const AddedFrame& frame : frames) {
+        if (channel < frame.held) {
+            samples.push_back({static_cast<double>(frame.time), Calibrate(channel, frame.raw)});
+        }
+    }
+    return samples;
+}
+
+// Frames that each hold at least `fewestHeld` channels. The held counts have a generator of their
+// own, so the times and bytes are the same whatever `fewestHeld` is.
+std::vector<AddedFrame> RandomFrames(int fewestHeld) {
+    std::vector<AddedFrame> frames;
+    std::mt19937 random(5);
+    std::mt19937 randomHeld(6);
+    const auto choices = static_cast<unsigned>(kChannelCount - fewestHeld + 1);
+    for (int i = 0; i < 50000; ++i) {
+        // Times out of order and repeated, as a log with a clock reset has them.
+        const auto time = static_cast<std::uint32_t>(kAfternoon + random() % 20000);
+        const auto raw = static_cast<std::uint8_t>(random());
+        frames.push_back({time, raw, fewestHeld + static_cast<int>(randomHeld() % choices)});
+    }
+    return frames;
 }
 
 TEST(TelemetryHistory, KeepsEveryFramesTimeAndBytesInFortyFourBytesEach) {
@@ -115,6 +156,8 @@
                 // Times are kAfternoon plus the index, so each point maps back to the frame whose
                 // calibrated byte it must carry.
                 const auto index = static_cast<std::size_t>(point.time - kAfternoon);
+                // Frames 0, 39, 78 and so on did not hold channel 0: their byte is not charted.
+                ASSERT_GT(index % 39, 0u);
                 ASSERT_EQ(point.value, Calibrate(0, rawOf(index)));
             }
         }
@@ -128,8 +171,15 @@
     history.Add(kAfternoon + 60, Every(10));
     history.Add(kAfternoon, Every(20));
     history.Add(kAfternoon + 30, Every(30));
+    history.Add(kAfternoon + 45, Every(50), 28);  // a short frame: channels 0 to 27 only
     history.Add(kAfternoon + 9000, Every(40));  // outside the span asked for
     const TimeSpan span{kAfternoon, kAfternoon + 60};
+    // Channel 27 is the last that the short frame held; channel 28 has no sample from it.
+    EXPECT_EQ(history.Series(27, span, 600),
+              (std::vector<HistoryPoint>{{kAfternoon, Calibrate(27, 20)},
+                                         {kAfternoon + 30.0, Calibrate(27, 30)},
+                                         {kAfternoon + 45.0, Calibrate(27, 50)},
+                                         {kAfternoon + 60.0, Calibrate(27, 10)}}));
     EXPECT_EQ(history.Series(28, span, 600),
               (std::vector<HistoryPoint>{{kAfternoon, Calibrate(28, 20)},
                                          {kAfternoon + 30.0, Calibrate(28, 30)},
@@ -184,21 +234,49 @@
 }
 
 TEST(TelemetryHistory, DenseSeriesIsEachColumnsLowestAndHighestSample) {
-    TelemetryHistory history;
-    std::vector<HistoryPoint> samples;
-    std::mt19937 random(5);
-    for (int i = 0; i < 50000; ++i) {
-        // Times out of order and repeated, as a log with a clock reset has them.
-        const auto time = static_cast<std::uint32_t>(kAfternoon + random() % 20000);
-        const auto raw = static_cast<std::uint8_t>(random());
-        history.Add(time, Every(raw));
-        samples.push_back({static_cast<double>(time), Calibrate(13, raw)});
-    }
+    const std::vector<AddedFrame> frames = RandomFrames(kChannelCount);
+    TelemetryHistory history;
+    AddAll(history, frames);
     const TimeSpan span{kAfternoon + 1000.5, kAfternoon + 15000.0};
     const std::vector<HistoryPoint> points = history.Series(13, span, 700);
     // At most two points for each of the 700 columns.
     EXPECT_LE(points.size(), 1400u);
-    EXPECT_EQ(points, BruteForceExtremes(samples, span, 700));
+    EXPECT_EQ(points, BruteForceExtremes(SamplesOf(frames, 13), span, 700));
+}
+
+TEST(TelemetryHistory, DenseSeriesLeavesOutFramesThatDidNotHoldTheChannel) {
+    const std::vector<AddedFrame> frames = RandomFrames(0);
+    TelemetryHistory history;
+    AddAll(history, frames);
+    const TimeSpan span{kAfternoon + 1000.5, kAfternoon + 15000.0};
+    for (const int channel : {0, 13, 37}) {
+        SCOPED_TRACE(channel);
+        const std::vector<HistoryPoint> samples = SamplesOf(frames, channel);
+        // Some frames held the channel and some did not, or the comparison would show nothing.
+        ASSERT_FALSE(samples.empty());
+        ASSERT_LT(samples.size(), frames.size());
+        EXPECT_EQ(history.Series(channel, span, 700), BruteForceExtremes(samples, span, 700));
+    }
+}
+
+// Three blocks of frames one second apart; those of the middle block hold channels 0 to 4 only.
+TEST(TelemetryHistory, SeriesLeavesOutAWholeBlockOfShortFrames) {
+    constexpr std::size_t kBlock = TelemetryHistory::kBlockFrames;
+    std::vector<AddedFrame> frames;
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+        frames.push_back({kAfternoon + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(i),
+                          i / kBlock == 1 ? 5 : kChannelCount});
+    }
+    TelemetryHistory history;
+    AddAll(history, frames);
+    // As many columns as frames, so each sample has a column of its own and comes back.
+    const TimeSpan whole{kAfternoon, kAfternoon + 3.0 * kBlock - 1.0};
+    const int columns = static_cast<int>(3 * kBlock);
+    EXPECT_EQ(history.Series(4, whole, columns), SamplesOf(frames, 4));
+    EXPECT_EQ(history.Series(5, whole, columns), SamplesOf(frames, 5));
+    const TimeSpan middle{kAfternoon + 1.0 * kBlock, kAfternoon + 2.0 * kBlock - 1.0};
+    EXPECT_FALSE(history.Series(4, middle, 600).empty());
+    EXPECT_TRUE(history.Series(5, middle, 600).empty());
 }
 
 // Equal values in one column keep the earliest time whatever the order of Add, and low equal to
@@ -211,6 +289,15 @@
     EXPECT_EQ(extremes.Points(), (std::vector<HistoryPoint>{{3, 1.5}}));
 }
 
+// Five columns of two seconds, of which only the first and the last get samples.
+TEST(ColumnExtremes, ColumnsWithoutSamplesGiveNoPoints) {
+    ColumnExtremes extremes({0, 10}, 5);
+    extremes.Add(9, 4);
+    extremes.Add(1, 3);
+    extremes.Add(8, 6);
+    EXPECT_EQ(extremes.Points(), (std::vector<HistoryPoint>{{1, 3}, {8, 6}, {9, 4}}));
+}
+
 // A span of zero length is one column, and the sample at 101 lies outside it. Low and high share a
 // time, so no swap occurs and low comes first.
 TEST(ColumnExtremes, ASpanOfOneInstantIsOneColumn) {
